When a sheet is rewritten, each row block's DBCELL stores the distance from one row's first cell to the next in 16 bits. A row whose cell records take more than 65535 bytes, such as a BIFF5 row full of long labels, wraps that distance, so the record points a reader to the wrong place. If any offset in a sheet does not fit, write that sheet with no DBCELLs and with an INDEX that lists none, as already happens for templates without them. Sheets whose offsets all fit must come out byte for byte as they do today.

The weakness is in the loop that fills a DBCELL. It takes `firstCell[k] - prev`, a `size_t`, and stores it through `static_cast<uint16_t>`. For every row after the first in a block, that difference is the size of all cell records of the row before it. Nothing checks that it stays within 65535, so a larger value silently loses its upper bits.

The limit is reachable. A BIFF5 label with 255 bytes of text takes 4 bytes of header, 8 bytes of fixed fields and the text, which is 267 bytes. A row of 246 such labels takes 65682 bytes, and a sheet of this format has room for 256 columns. In BIFF8 the new cells are small, but a template cell is copied with the records attached to it, so formulas with long string results can probably reach the limit too.

Take a BIFF5 sheet whose template has DBCELLs, with row 0 holding those 246 labels and row 1 holding one cell. Both ROW records are 20 bytes long. Today the DBCELL gets a first offset of 20, which is right, and a second offset of 146, because 65682 minus 65536 is 146. A reader that trusts it lands inside the first label of row 0 instead of at row 1.

The field is 16 bits wide in the file format, so I cannot store the true value. I also cannot start a new block earlier. A block is defined by `row >> 5`, and a reader that looks up a row through INDEX probably relies on that grouping to pick the slot.

The code already supports a way out. When `sc.dbCells` is false, no DBCELL is written and the INDEX length has no room for positions. I use that same form for a sheet with an offset that does not fit. Leaving out only the affected block's DBCELL would be worse, because the INDEX slots follow the blocks in order and every later position would then stand for the wrong block.

The decision has to be made before anything is written. `emit` reserves INDEX with a length that depends on whether there are DBCELLs, and INDEX may come before the cell table. Writing the table first and then taking the DBCELLs out again would mean moving bytes and correcting positions that are already recorded. A pass that only measures sizes is simpler, and the code already makes a pass over the rows to count the blocks, so the check belongs there.

The measuring must agree with the writing, so I share the rules where they are not trivial. `LayOutPart` gives the item width, the item count and the body length of a part, and `WritePart` uses the same result for its header. For columns 5 to 7 of a MULRK this gives 3 items of 6 bytes and a body of 24 bytes, as the present formula does. A single RK column still gets a body of 10 bytes.

The ROW records matter for the first offset, which runs from the end of the block's first ROW to the first cell. `WriteRow` copies a template ROW with its own length when it spans the cells, and otherwise writes one of the standard size. I move that condition into `CopiesTemplateRow` with the same comparisons, including the rule that an empty template range never covers cells. `RowRecordSize` then asks the same question as `WriteRow` does.

The other cell sources are direct. A template item takes `c.len` bytes and a rebuilt one takes the size of `c.own`. A new cell is a LABEL in BIFF5, measured from the two neighbouring entries of `labels.offsets`, and a LABELSST of fixed size otherwise. `ItemSize` must look at `biff5` before it touches `labels.offsets`, since a BIFF8 workbook probably has no such offsets at all.

The last row of a block is an important edge case. No offset in its DBCELL spans that row's cells, because the next block starts again from its own first ROW. `BlockOffsetsFit` therefore measures the cells of every row except the last. A sheet with a single oversized row that is alone in its block keeps its DBCELLs, since its only offset is 0 and correct.

The bound itself is inclusive: 65535 fits and 65536 does not. With 245 full labels in row 0 the second offset is 65415, and the sheet keeps its DBCELL with the offsets 20 and 65415. With 246 labels the sheet gets no DBCELL, and its INDEX body is 12 bytes instead of the 16 that include one slot.

The grouping by 32 rows is currently written out twice, once where blocks are counted and once where they are laid out. The check needs it as well, so I put it into `BlockEnd` and let both loops use it. This keeps the number of reserved INDEX slots tied to the number of DBCELLs written. The cost is one extra walk over the items of a written sheet, and a sheet whose template has no DBCELLs skips the measuring because `dbCells` starts out false.

Callers see no new parameter. The workbook stream code passes the labels to `WriteRebuiltSheet` already, and that is all the check needs besides the cell table. The caller-visible difference is that an affected sheet becomes slightly shorter, because it loses its DBCELLs and their INDEX slots. Positions after it are probably taken from the size of `out`, which still has to be confirmed.

A test should build the BIFF5 case with 245 and with 246 labels of 255 bytes in row 0 and one cell in row 1. The first must keep exact offsets, and the second must have no DBCELL and an INDEX without positions. A third case should put the 246 labels in the last row of a block and expect the DBCELLs to stay. A BIFF8 sheet with split MULRK parts and a widened ROW should compare equal to its present output, which pins the shared size rules.

@@ -7,24 +7,33 @@
 
 namespace skov::xls {
 namespace {
+
+// How a part is written: `count` items of `width` bytes in a record body of `len` bytes.
+struct PartLayout {
+  size_t width;
+  size_t count;
+  size_t len;
+};
+
+PartLayout LayOutPart(const CellItem& c) {
+  const size_t width = c.type == rec::kMulRk ? mul::kRkItem : mul::kBlankItem;
+  // For example, a part over columns 3 to 5 has 3 items.
+  const size_t count = size_t(c.last - c.first) + 1;
+  // A single column is written as a BLANK or RK: its one item follows the row and column, where
+  // that record's format begins. Otherwise the length counts the row and column, every item, and
+  // the trailing last column.
+  const size_t len = count == 1 ? cell::kXf + width : mul::kItems + width * count + mul::kLastColSize;
+  return {width, count, len};
+}
 
 // A part as BLANK/RK for one column, else as a shorter MULBLANK/MULRK.
 void WritePart(std::vector<uint8_t>& out, const Template& t, const CellItem& c, uint16_t row) {
   // The items are read from the template's MULBLANK or MULRK record. SplitPart sets origFirst on
   // the first split, so a part of a part still indexes the record's own first column.
   const uint8_t* body = t.bytes.data() + c.pos + 4;
-  const bool rk = c.type == rec::kMulRk;
-  const size_t width = rk ? mul::kRkItem : mul::kBlankItem;
-  // For example, a part over columns 3 to 5 has 3 items.
-  const size_t count = size_t(c.last - c.first) + 1;
-  // A single column is written as a BLANK or RK: its one item follows the row and column, where
-  // that record's format begins.
-  if (count == 1) {
-    PutRecordHeader(out, rk ? rec::kRk : rec::kBlank, static_cast<uint16_t>(cell::kXf + width));
-  } else {
-    // The length counts the row and column, every item, and the trailing last column.
-    PutRecordHeader(out, c.type, static_cast<uint16_t>(mul::kItems + width * count + mul::kLastColSize));
-  }
+  const auto [width, count, len] = LayOutPart(c);
+  const uint16_t single = c.type == rec::kMulRk ? rec::kRk : rec::kBlank;
+  PutRecordHeader(out, count == 1 ? single : c.type, static_cast<uint16_t>(len));
   size_t at = out.size();
   out.resize(at + mul::kItems);
   Put16(&out[at + cell::kRow], row);
@@ -64,6 +73,64 @@
   return to;
 }
 
+// Whether the row's ROW record is the template's, byte for byte: while it spans the row's cells.
+bool CopiesTemplateRow(const RowItem& item) {
+  if (item.record != RowRecord::Template) return false;
+  if (item.cells.empty()) return true;
+  const uint16_t mic = Get16(&item.body[row::kColMic]), mac = Get16(&item.body[row::kColMac]);
+  const uint16_t colMic = item.cells.front().first;
+  const uint16_t colMac = static_cast<uint16_t>(item.cells.back().last + 1);
+  // For example, a template ROW spanning 2 to 10 over cells 3 to 8 is copied. An empty range
+  // (mic >= mac) is never taken as covering.
+  return mic < mac && mic <= colMic && colMac <= mac;
+}
+
+// Bytes WriteRow writes for the row, header included.
+size_t RowRecordSize(const RowItem& item) {
+  return 4 + (CopiesTemplateRow(item) ? size_t(item.templateRecord.len) : size_t(row::kSize));
+}
+
+// Bytes the item takes in the stream, headers included.
+size_t ItemSize(const CellItem& c, const NewLabels& labels, bool biff5) {
+  switch (c.source) {
+    case CellSource::Template:
+      return c.len;
+    case CellSource::Rebuilt:
+      return c.own->size();
+    case CellSource::MulPart:
+      return 4 + LayOutPart(c).len;
+    case CellSource::New:
+      break;
+  }
+  // Only BIFF5 has texts in `labels`; in BIFF8 c.isst counts strings of the SST.
+  if (!biff5) return 4 + labelsst::kSize;
+  return 4 + biff5::label::kChars + (labels.offsets[c.isst + 1] - labels.offsets[c.isst]);
+}
+
+// One past the last row of the block beginning at rows[from]. Rows are grouped into blocks of 32
+// by row >> 5 (rows 0 to 31, 32 to 63, ...).
+size_t BlockEnd(const std::vector<RowItem>& rows, size_t from) {
+  size_t to = from + 1;
+  while (to < rows.size() && (rows[to].row >> 5) == (rows[from].row >> 5)) ++to;
+  return to;
+}
+
+// Whether the offsets in the DBCELL of the block rows[from, to) fit their 16 bits.
+bool BlockOffsetsFit(const std::vector<RowItem>& rows, size_t from, size_t to, const NewLabels& labels, bool biff5) {
+  constexpr size_t kMaxOffset = 0xFFFF;
+  // The first offset spans the ROW records after the block's first one.
+  size_t rowRecords = 0;
+  for (size_t k = from + 1; k < to; ++k) rowRecords += RowRecordSize(rows[k]);
+  if (rowRecords > kMaxOffset) return false;
+  // Each later offset spans the cells of the row before, so the last row's cells do not count.
+  for (size_t k = from; k + 1 < to; ++k) {
+    size_t cells = 0;
+    for (const CellItem& c : rows[k].cells) cells += ItemSize(c, labels, biff5);
+    if (cells > kMaxOffset) return false;
+  }
+  return true;
+}
+
 // The row's ROW record: the template's while it spans the row's cells, else
 // one spanning them all (the template's widened, or a new one).
 void WriteRow(std::vector<uint8_t>& out, const Template& t, const SheetCells& sc, const RowItem& item) {
@@ -74,9 +141,7 @@
   std::array<uint8_t, row::kSize> body = item.body;
   if (item.record == RowRecord::Template) {
     const uint16_t mic = Get16(&body[row::kColMic]), mac = Get16(&body[row::kColMac]);
-    // For example, a template ROW spanning 2 to 10 over cells 3 to 8 is copied byte for byte. An
-    // empty range (mic >= mac) is never taken as covering.
-    if (item.cells.empty() || (mic < mac && mic <= colMic && colMac <= mac)) {
+    if (CopiesTemplateRow(item)) {
       AppendBytes(out, t.bytes.data() + item.templateRecord.pos, 4u + item.templateRecord.len);
       return;
     }
@@ -147,11 +212,16 @@
   const uint16_t indexDbCells = biff5 ? biff5::index::kDbCells : index::kDbCells;
   const SheetInfo& sh = t.sheets[sheetIndex];
   const uint8_t* s = t.bytes.data();
+  // The blocks are counted as the block loop below forms them, so INDEX reserves one slot per
+  // DBCELL written. An offset that does not fit leaves the whole sheet without DBCELLs, as a
+  // template without them has it: INDEX lists them block by block, so none can be missing alone.
+  bool dbCells = sc.dbCells;
   size_t blocks = 0;
-  for (size_t i = 0; i < sc.rows.size(); ++i) {
-    // Rows are grouped into blocks of 32 by row >> 5 (rows 0–31, 32–63, ...). The grouping matches
-    // the block loop below, so INDEX reserves one slot per DBCELL written.
-    if (i == 0 || (sc.rows[i].row >> 5) != (sc.rows[i - 1].row >> 5)) ++blocks;
+  for (size_t i = 0; i < sc.rows.size();) {
+    const size_t end = BlockEnd(sc.rows, i);
+    ++blocks;
+    dbCells = dbCells && BlockOffsetsFit(sc.rows, i, end, labels, biff5);
+    i = end;
   }
   size_t indexAt = 0;
   int64_t defColWidthAt = -1;
@@ -162,7 +232,7 @@
     const size_t at = out.size();
     if (int(i) == sh.index) {
       indexAt = at;
-      const auto len = static_cast<uint16_t>(indexDbCells + (sc.dbCells ? 4 * blocks : 0));
+      const auto len = static_cast<uint16_t>(indexDbCells + (dbCells ? 4 * blocks : 0));
       PutRecordHeader(out, rec::kIndex, len);
       out.resize(at + 4 + len);
       return;
@@ -192,8 +262,7 @@
   std::vector<uint32_t> dbCellAt;
   std::vector<size_t> firstCell;
   for (size_t i = 0; i < sc.rows.size();) {
-    size_t j = i;
-    while (j < sc.rows.size() && (sc.rows[j].row >> 5) == (sc.rows[i].row >> 5)) ++j;
+    const size_t j = BlockEnd(sc.rows, i);
     const size_t blockStart = out.size();
     // The first ROW of the block is located so DBCELL can point back to it and measure the first
     // cell offset from its end.
@@ -218,7 +287,7 @@
         }
       }
     }
-    if (sc.dbCells) {
+    if (dbCells) {
       const size_t at = out.size();
       const auto len = static_cast<uint16_t>(dbcell::kCellOffsets + 2 * firstCell.size());
       PutRecordHeader(out, rec::kDbCell, len);
@@ -232,6 +301,7 @@
       // at 140, 140 and 180, the offsets are 40, 0 and 40.
       size_t prev = firstRowEnd ? firstRowEnd : blockStart;
       for (size_t k = 0; k < firstCell.size(); ++k) {
+        // BlockOffsetsFit has made sure that nothing is cut off here.
         Put16(body + dbcell::kCellOffsets + 2 * k, static_cast<uint16_t>(firstCell[k] - prev));
         prev = firstCell[k];
       }
